The paper-size tests spell out the same expectations more than once. The check over every paper code repeats its queries in each margin and borderless case, one of them behind a condition that always holds, and the named-only size test rebuilds the whole page set-up command by hand. Please state each expectation once, with every current check kept, so that real differences between cases stand out.

For a printable size, the loop splits into three cases: margin mode 5, borderless on a size that supports it, and everything else. Each case writes out its own `Ask` calls for the printable area, the margins and the page length in dots, although only the expected values differ. The length in dots has a value only in margin mode 5, yet the `Rc(1)` expectation for the other modes appears twice. A reader has to compare the branches line by line to see which expectations really change.

The last branch also tests `bl == 0 || !p.borderless`. That branch is reached only when `margin` is not 5 and `bl == 1 && p.borderless` is false. Since `bl` takes only the values 0 and 1, the inner condition is always true there. It suggests a combination in which the area and margins go unchecked, but no such combination exists. The comment above it is still useful, because it explains why asking for borderless printing changes nothing for some sizes.

I let the branches choose only the expected `area` and `margins`, starting from the bordered values, and ask each item once afterwards. The length in dots becomes a choice between `p.dots5` and `Rc(1)` on the margin mode. Item 4176 needs more care: today it is expected to have no value in margin mode 5, and in the other modes only when `bl` is 0. I keep exactly that as `margin == 5 || bl == 0`. Asking it unconditionally would be wrong, because a borderless size does have a record there when borderless is chosen. Just dropping the redundant condition would be a smaller step, but the repeated queries would remain.

Code 11 is 14800 by 21000 and has no borderless variant. With `margin` 0 and `bl` 1 it reaches the last branch today and expects an area of 14120 by 20200 and margins of 300 and 340. In the new form neither override applies, so the starting values give the same expectations, the length in dots is still `Rc(1)`, and item 4176 is still not asked. Code 9 with the same settings takes the borderless override and expects 21000 by 29700 with margins of 0 and 0, as before. With `margin` 5, the first override wins whatever `bl` is, and item 4176 is still expected to give `Rc(1)`.

The named-only size test fills in a `Mode` and joins the opening command, the mode block and the closing `1B 28 6C 02 00 34 00` itself. The `PageSetup` helper should already build this sequence around a given page format, so I pass it an empty `Bytes{}` and margin mode 0. The empty argument says directly what the test is about: the set-up goes on without that part. Before relying on it, I need to check that the helper uses the same mode values, 600 dots per inch, `30 00 01` and form 2, and that it ends with a zero byte for margin mode 0. No new test is needed, since the same queries are still compared with the same answers.

@@ -33,27 +33,22 @@
                     EXPECT_EQ(Ask(Db::Drv, 4176, c), Rc(1));
                     continue;
                 }
+                // Sizes without a borderless variant keep their bordered area.
+                Bytes area = I32({p.printW, p.printL});
+                Bytes margins = I32({p.top, p.left});
                 if (margin == 5) {
-                    EXPECT_EQ(Ask(Db::Drv, QX_DRV_PRINTABLE_AREA, c),
-                              Ok(I32({p.printW, p.length})));
-                    EXPECT_EQ(Ask(Db::Drv, QX_DRV_MARGINS, c), Ok(I32({0, 340})));
-                    EXPECT_EQ(Ask(Db::Drv, QX_DRV_PAGE_LENGTH_DOTS, c), Ok(I32({p.dots5})));
+                    area = I32({p.printW, p.length});
+                    margins = I32({0, 340});
+                } else if (bl == 1 && p.borderless) {
+                    area = I32({p.width, p.length});
+                    margins = I32({0, 0});
+                }
+                EXPECT_EQ(Ask(Db::Drv, QX_DRV_PRINTABLE_AREA, c), Ok(area));
+                EXPECT_EQ(Ask(Db::Drv, QX_DRV_MARGINS, c), Ok(margins));
+                EXPECT_EQ(Ask(Db::Drv, QX_DRV_PAGE_LENGTH_DOTS, c),
+                          margin == 5 ? Ok(I32({p.dots5})) : Rc(1));
+                if (margin == 5 || bl == 0) {
                     EXPECT_EQ(Ask(Db::Drv, 4176, c), Rc(1));
-                } else if (bl == 1 && p.borderless) {
-                    EXPECT_EQ(Ask(Db::Drv, QX_DRV_PRINTABLE_AREA, c), Ok(I32({p.width, p.length})));
-                    EXPECT_EQ(Ask(Db::Drv, QX_DRV_MARGINS, c), Ok(I32({0, 0})));
-                    EXPECT_EQ(Ask(Db::Drv, QX_DRV_PAGE_LENGTH_DOTS, c), Rc(1));
-                } else {
-                    // Sizes without a borderless variant keep their bordered area.
-                    if (bl == 0 || !p.borderless) {
-                        EXPECT_EQ(Ask(Db::Drv, QX_DRV_PRINTABLE_AREA, c),
-                                  Ok(I32({p.printW, p.printL})));
-                        EXPECT_EQ(Ask(Db::Drv, QX_DRV_MARGINS, c), Ok(I32({p.top, p.left})));
-                    }
-                    EXPECT_EQ(Ask(Db::Drv, QX_DRV_PAGE_LENGTH_DOTS, c), Rc(1));
-                    if (bl == 0) {
-                        EXPECT_EQ(Ask(Db::Drv, 4176, c), Rc(1));
-                    }
                 }
             }
     }
@@ -221,12 +216,7 @@
 TEST(PaperTree, NamedOnlySizesHaveNoPageFormat) {
     // No page-format part: the set-up goes on without it.
     Ctx c = ModeCtx(1, 0, 4, 1, 0, 3, 0);
-    Mode m;
-    m.res = 600;
-    m.c = Hex("30 00 01");
-    m.form = 2;
-    EXPECT_EQ(Ask(Db::Drv, QX_DRV_PAGE_SETUP, c),
-              Ok(Hex("1B 28 62 01 00 01") + ModeBlock(m) + Hex("1B 28 6C 02 00 34 00")));
+    EXPECT_EQ(Ask(Db::Drv, QX_DRV_PAGE_SETUP, c), Ok(PageSetup(Bytes{}, 0)));
 }
 
 }  // namespace
